updateCount() and updateAll() each spell out for themselves which catalogue items are due for an update, once as a condition and once as its negation. The rule should be stated in one place, so that the displayed count and the items updated cannot drift apart. Results stay as they are.

Both functions walk m_entries.value(kind), look each entry up in m_recorded and compare the recorded version with entry.version. updateCount() counts an entry when it is found and the versions differ, while updateAll() skips an entry when it is not found or the versions are equal. These are exact opposites today, but a reader has to negate one to see that. The explanation that difference matters, not a higher number, stands only beside updateCount(). If someone changes one condition and misses the other, the count promises updates that the run does not pick up, or the other way round.

I want one predicate that answers for a single entry, with that explanation on it. The obvious form is a private const member, but that needs a declaration in the class, and this rule has no use outside these two functions. A file-local function is enough. Recorded and Key are private to the class, so the function cannot name them; as a template over the record's hash type it deduces them instead, and key_type gives it the lookup key. I prefer a predicate to a function that returns the list of due entries, because updateCount() would then build a list just to take its size.

With a catalogue version of 1.9 and a recorded version of 2.0, the present updateCount() adds one and updateAll() goes on to make the controller. The predicate gives true for that entry, so both do the same as before. For an entry the record does not hold, the predicate gives false: it is not counted, and updateAll() reaches its continue. A recorded item without a version holds an empty optional, which differs from any QString, even an empty one, so it still counts as due.

The signatures stay the same, so callers need no change. A test should pin down the count for four items: one recorded with the same version, one with a higher version, one without a version and one not recorded at all. The expected count is two, and updateAll() should make controllers for those same two items.

@@ -226,15 +226,22 @@
         Qt::QueuedConnection);
 }
 
-// Tests for difference, not for a higher number: an item recorded as 2.0 counts when the catalogue
-// offers 1.9. Items the record does not hold are not counted.
+// Whether the entry's item is due for an update. Tests for difference, not for a higher number: an
+// item recorded as 2.0 is due when the catalogue offers 1.9. An item the record does not hold is
+// not due. A template, because the record's value type is private to the registry.
+template <typename Record>
+static bool hasOtherVersion(const Record &record, ItemKind::Value kind, const CatalogueEntry &entry)
+{
+    const auto recorded = record.constFind(typename Record::key_type(kind, entry.id));
+    // As the card's own check: a recorded item without a version counts as differing.
+    return recorded != record.constEnd() && recorded->version != entry.version;
+}
+
 int InstallControllerRegistry::updateCount(ItemKind::Value kind) const
 {
     int count = 0;
     for (const CatalogueEntry &entry : m_entries.value(kind)) {
-        const auto recorded = m_recorded.constFind(Key(kind, entry.id));
-        // As the card's own check: a recorded item without a version counts as differing.
-        if (recorded != m_recorded.constEnd() && recorded->version != entry.version)
+        if (hasOtherVersion(m_recorded, kind, entry))
             ++count;
     }
     return count;
@@ -315,8 +322,7 @@
     }
     QList<QPointer<InstallRemoveController>> chosen;
     for (const CatalogueEntry &entry : m_entries.value(kind)) {
-        const auto recorded = m_recorded.constFind(Key(kind, entry.id));
-        if (recorded == m_recorded.constEnd() || recorded->version == entry.version)
+        if (!hasOtherVersion(m_recorded, kind, entry))
             continue;
         // Makes controllers also for items whose card has not been shown, so the run covers the
         // whole catalogue and not just what was scrolled into view.
